A file filter that lists overlapping extensions, such as "jpg" with "JPG", "gz" with "tar.gz", or "*" beside anything else, produces redundant patterns that select no additional files. The patterns of a filter should leave out those that another one in the same filter already covers, so the dialog gets a minimal list. The rest keep the filter's order, and a bad extension must still fail the whole filter.

Today filter_patterns converts each extension with extension_pattern and pushes every successful result straight into the vector. Nothing compares a new pattern with those already collected. Since extension_pattern ignores letter case and drops a leading dot, spellings that look different to a page author become identical strings. A filter with "jpg", "JPG" and ".jpg" therefore yields "*.[jJ][pP][gG]" three times. The GTK dialog code calls filter_patterns too, and it probably registers every returned pattern, so the repeats would be extra matching work that changes nothing the user sees.

Removing equal strings would handle only that first case. "*.[gG][zZ]" already matches every name that "*.[tT][aA][rR].[gG][zZ]" matches, and "*" matches everything. Both follow from one rule, because each pattern is a leading '*' followed by a required ending, which is empty for the match-all pattern. If I strip the '*' from the wider pattern, the narrower one is covered exactly when its text ends with what remains. Equal patterns satisfy the same test, so one small covers helper is enough. I prefer comparing patterns to comparing the raw extensions, because the patterns are already normalised for case and the leading dot. The textual suffix test is safe: a non-empty ending starts with a dot, and the bracket groups hold only the two cases of a letter, so a match cannot begin inside a group.

Coverage has to be checked in both directions, since a wide extension may come before or after a narrow one. If a kept pattern covers the new one, the new one is skipped. Otherwise the kept patterns that the new one covers are erased, and the new one goes at the end. For "tar.gz", "png", "gz" the present code returns three patterns in that order. With the new rule the result is "*.[pP][nN][gG]" followed by "*.[gG][zZ]": the first entry disappears when "gz" arrives, and the survivors still follow the filter's order. For "*", "png" the result is just "*", where today it is both.

Validation must not become weaker along the way. It would be tempting to stop as soon as "*" appears, but then a filter of "*" and "a/b" would be accepted, although it fails now. So extension_pattern still runs on each extension and its error is returned before any coverage check. The comment at the top of the file describes what filter_patterns does, so it should mention the omission as well. The signature does not change, and a filter such as "png", "JPG" still gives its two patterns, because neither ending closes the other.

Tests should pin down the repeated spellings collapsing to one pattern, "gz" and "tar.gz" in both orders, and "*" both before and after another extension. They should also check that "png" and "apng" both survive, since the dot in the ending keeps "*.[pP][nN][gG]" from covering the longer extension. A last case should confirm that a bad extension listed after "*" still makes the filter fail.

@@ -1,8 +1,8 @@
 /*
  * Checks file filters and turns dialog outcomes into page answers, with no display involved.
  * filter_patterns runs extension_pattern over each extension and stops at the first failure, whose
- * message names the bad extension. message_kind maps the kind names, and message_answer and
- * file_answer shape the JSON results.
+ * message names the bad extension; patterns that another one of the filter covers are left out.
+ * message_kind maps the kind names, and message_answer and file_answer shape the JSON results.
  */
 #include "shell/api/dialog_rules.h"
 
@@ -41,6 +41,29 @@
   return pattern;
 }
 
+namespace {
+
+// Whether `wide` matches every file name that `narrow` matches. Both come from extension_pattern,
+// so each is a '*' and then the ending a name must have. "*" has an empty ending and covers all;
+// "*.[gG][zZ]" covers itself and "*.[tT][aA][rR].[gG][zZ]". An ending starts with a dot, which
+// never stands inside brackets, so comparing the text is enough.
+bool covers(std::string_view wide, std::string_view narrow) {
+  wide.remove_prefix(1);
+  return narrow.ends_with(wide);
+}
+
+// Appends `pattern` unless a kept one covers it; kept ones that it covers are dropped, so the
+// remaining patterns stay in the order they came.
+void add_pattern(std::vector<std::string>& patterns, std::string pattern) {
+  for (const std::string& kept : patterns) {
+    if (covers(kept, pattern)) return;
+  }
+  std::erase_if(patterns, [&](const std::string& kept) { return covers(pattern, kept); });
+  patterns.push_back(std::move(pattern));
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> filter_patterns(const FileFilter& filter) {
   using Patterns = Result<std::vector<std::string>>;
   // Checks run in order: the name, then the presence of extensions, then each extension in turn.
@@ -51,7 +74,8 @@
   for (const std::string& extension : filter.extensions) {
     auto pattern = extension_pattern(extension);
     if (!pattern) return pattern.error();
-    patterns.push_back(std::move(pattern.value()));
+    // Only now may it be left out: a bad extension fails the filter even next to "*".
+    add_pattern(patterns, std::move(pattern.value()));
   }
   return patterns;
 }
